The tests that run cmhost between two pipes hand over the whole input in one write. When input and output are streamed at the same time, only the length of the output is checked, so wrong bytes of the right length would pass. Please cover input that arrives in pieces which do not line up with frames, and a writer that pauses inside the last frame while output is still expected. The bytes must match those of a file-to-file run. The tests that hold both pipes should also stop repeating the same setup, so that such cases stay cheap to add.

Three tests start cmhost with a `Pipe` on each side: `ReadersAndWritersAtTheSameTime`, `ReaderThatGoesAwayWhileInputComes` and `ReaderThatGoesAwayWhileNoInputComes`. Each begins with the same block, which creates `in` and `out`, fills a `program::Streams`, starts a `Process`, and closes the test's own copies of the two ends that cmhost uses. The block is easy to get wrong, because a forgotten `closeWriteEnd()` on the output leaves the test waiting for an end of file that never comes. Any new case with two pipes would need a fourth copy.

The streaming test is also weaker than it looks. It writes `y4m` with one call, collects the output in `got`, and then compares `got.size()` with `y4m.size()`. Nothing looks at the contents. If cmhost swapped two frames, or repeated one and lost another, the length would be the same and the test would pass.

The way the input arrives is the other gap. A real writer, such as an encoder or a capture tool, delivers whatever it has, and its writes end anywhere in a frame. It can also stop for a while with half a frame delivered. These three tests pass the full stream to a single `write`, so the only boundaries cmhost meets are those that the pipe buffer happens to produce, and there is no deliberate pause inside a frame.

I start with the setup. A small struct, `BothPiped`, owns `in`, `out` and `process`, and its constructor closes the two ends that belong to cmhost. The member order matters here. `process` is declared last, so both pipes exist when its initializer asks for their descriptors, and it is destroyed before the pipes, just as the local variables are today. I keep the members public because the tests have to write, read and close the ends at moments of their own choosing.

I consider a function that returns a started `Process` and takes the two pipes by reference. That would still leave each test declaring three objects in the right order, and it would depend on how `Process` may be returned. A struct that builds everything in place avoids both questions. It takes `Folder&` rather than a const reference, since I would still have to check whether `path()` is const.

The read loop in `ReaderThatGoesAwayWhileNoInputComes` moves into the struct as `readAtLeast`. It appends to a string until the string holds the requested number of bytes, and it returns false if the output ends or a read fails first. The loop has the same condition and the same 65536-byte buffer as today, so that test still reads until it has `y4m.size() - 2 * y4mFrame` bytes and then closes the read end. Its present comment speaks of all data and then end of file, which does not describe a reader that leaves two frames early, so I reword it.

For the contents I need a reference. `LinkInAChain` already has one: it converts `in.y4m` to `out.y4m` and expects a run with both ends piped to give the same bytes. I move that into the fixture as `outputFromFile`, so the new comparisons rest on the same rule. Because the function returns a string, it has to use `EXPECT_EQ` instead of `ASSERT_EQ` for the exit code. A failed conversion still fails the test, but the statements after it run as well.

`ReadersAndWritersAtTheSameTime` then becomes a loop over three piece sizes. The first is `y4m.size()`, which is the single write of today. The second is `y4mFrame - 1`, so each cut falls one byte earlier in its frame than the cut before it. The third is 997 bytes, which is small and odd, so its cuts land at scattered places in the frames. `substr` shortens the last piece by itself, so no separate arithmetic is needed for the tail. The length check stays because its failure message prints both sizes, and the comparison with `expected` follows it.

Take an output in which the third and fourth frames have changed places. Under the present lines `got.size()` equals `y4m.size()` and the exit code is 0, so the test passes. Under the new lines the size check still passes, but `got == expected` is false and the test fails, provided the two pictures differ. `SCOPED_TRACE` adds the piece size to the message, so a fault that appears only with 997-byte pieces can be recognised.

Small writes alone do not guarantee that cmhost ever waits inside a frame, because several pieces can gather in the pipe before it reads. The pause therefore needs its own test that does not depend on timing. I do not want a sleep, since a short one proves little on a busy machine and a long one slows every run. Instead the writer waits until the reader has seen enough output, and a `std::promise<bool>` carries that signal. This is why `<future>` is included.

`WriterThatPausesInAPicture` uses two values of `rest`, the number of bytes held back. With `y4mFrame / 2` the pause falls in the middle of the last frame. With `y4mFrame - 3`, cmhost has eleven of the twelve frames and the first three bytes of the next frame's header. In both cases the reader must receive `y4m.size() - frames / 2 * y4mFrame` bytes, which is the header and six frames, before the remaining bytes are written. After that the run must end with exit code 0 and the complete expected output.

The threshold is deliberately modest. `ReaderThatGoesAwayWhileNoInputComes` already depends on all but two frames coming out while the input stays open, so a short delay inside cmhost is normal. Eleven complete frames in and six out leaves room for that delay, and it still rules out a program that holds everything back until end of file. I do not want this test to fix the exact delay.

The reader keeps its own thread for the whole run and goes on to `readAll()` after the signal. If it stopped at six frames, cmhost could block on a full output pipe while the test blocks on a full input pipe, which is the deadlock that the existing comment warns about. If cmhost ends early, `readAtLeast` returns false and the promise is still fulfilled, so the main thread does not hang. If cmhost stays alive but withholds its output, the test does wait, and a time limit in the test runner would probably have to end it. The main thread touches `got` only after `join()`, so the string needs no lock.

The two tests in which the reader goes away keep their checks. In `ReaderThatGoesAwayWhileInputComes` I leave the one-byte `::read` alone rather than use `readAtLeast`, because that would take up to 65536 bytes and change how much output is pending when the reader closes. Both still expect exit code 1 and the text `: the reader closed the pipe`. What the tests should pin down is that the output depends on the bytes of the input and not on how they are cut or when they arrive.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "tests/host/cmhost/fixtures/clip.h"
@@ -20,6 +21,41 @@
 // The number of frames in the y4m stream built for each test.
 constexpr int frames = 12;
 constexpr std::size_t y4mFrame = clip::y4mFrameBytes;
+
+// A run of cmhost between two pipes. The test holds the other end of each.
+struct BothPiped {
+  BothPiped(Folder& folder, const std::vector<std::string>& arguments)
+      : process(folder.path(), arguments, streams(in, out)) {
+    // The test's own copies of cmhost's ends are closed, so that each side notices when the other
+    // one goes away.
+    in.closeReadEnd();
+    out.closeWriteEnd();
+  }
+
+  static program::Streams streams(Pipe& input, Pipe& output) {
+    program::Streams result;
+    result.in = input.readEnd();
+    result.out = output.writeEnd();
+    return result;
+  }
+
+  // Appends output to `got` until that holds `size` bytes or more. Returns false if the output
+  // ends before.
+  bool readAtLeast(std::string& got, std::size_t size) {
+    char part[65536];
+    while (got.size() < size) {
+      const ssize_t count = ::read(out.readEnd(), part, sizeof part);
+      if (count <= 0) return false;
+      got.append(part, static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  // The process comes last, because it starts with the ends of both pipes.
+  Pipe in;
+  Pipe out;
+  Process process;
+};
 
 class Pipes : public testing::Test {
  protected:
@@ -46,13 +82,18 @@
     return process.wait();
   }
 
+  // The output of the file-to-file run, which a run between pipes has to equal.
+  std::string outputFromFile() {
+    EXPECT_EQ(program::run(folder.path(), {"in.y4m", "out.y4m"}).exitCode, 0);
+    return program::readFile(folder / "out.y4m");
+  }
+
   Folder folder;
   const std::string y4m = clip::y4m(frames);
 };
 
 TEST_F(Pipes, LinkInAChain) {
-  ASSERT_EQ(program::run(folder.path(), {"in.y4m", "out.y4m"}).exitCode, 0);
-  const std::string expected = program::readFile(folder / "out.y4m");
+  const std::string expected = outputFromFile();
   // With both ends piped, the output must equal the output of the file-to-file run.
   const Result fromY4m = runFed({"-", "-"}, y4m);
   EXPECT_EQ(fromY4m.exitCode, 0) << fromY4m.err;
@@ -68,23 +109,46 @@
 }
 
 TEST_F(Pipes, ReadersAndWritersAtTheSameTime) {
-  Pipe in;
-  Pipe out;
-  program::Streams streams;
-  streams.in = in.readEnd();
-  streams.out = out.writeEnd();
-  Process process(folder.path(), {"-", "-"}, streams);
-  in.closeReadEnd();
-  out.closeWriteEnd();
-  std::string got;
-  // The thread drains the output while the main thread writes input. Otherwise cmhost could block
-  // on a full output pipe while the test blocks on a full input pipe.
-  std::thread reader([&] { got = out.readAll(); });
-  EXPECT_TRUE(in.write(y4m));
-  in.closeWriteEnd();
-  reader.join();
-  EXPECT_EQ(process.wait().exitCode, 0);
-  EXPECT_EQ(got.size(), y4m.size());
+  const std::string expected = outputFromFile();
+  // The whole stream in one write, then pieces that do not line up with the frames.
+  for (const std::size_t piece : {y4m.size(), y4mFrame - 1, std::size_t{997}}) {
+    SCOPED_TRACE(piece);
+    BothPiped piped(folder, {"-", "-"});
+    std::string got;
+    // The thread drains the output while the main thread writes input. Otherwise cmhost could
+    // block on a full output pipe while the test blocks on a full input pipe.
+    std::thread reader([&] { got = piped.out.readAll(); });
+    for (std::size_t at = 0; at < y4m.size(); at += piece)
+      EXPECT_TRUE(piped.in.write(y4m.substr(at, piece)));
+    piped.in.closeWriteEnd();
+    reader.join();
+    EXPECT_EQ(piped.process.wait().exitCode, 0);
+    EXPECT_EQ(got.size(), y4m.size());
+    EXPECT_TRUE(got == expected);
+  }
+}
+
+TEST_F(Pipes, WriterThatPausesInAPicture) {
+  const std::string expected = outputFromFile();
+  // The pause comes halfway through the last frame, then after three bytes of its header.
+  for (const std::size_t rest : {y4mFrame / 2, y4mFrame - 3}) {
+    SCOPED_TRACE(rest);
+    BothPiped piped(folder, {"-", "-"});
+    std::string got;
+    std::promise<bool> early;
+    std::thread reader([&] {
+      // Half of the frames must come out before the writer goes on.
+      early.set_value(piped.readAtLeast(got, y4m.size() - frames / 2 * y4mFrame));
+      got += piped.out.readAll();
+    });
+    EXPECT_TRUE(piped.in.write(y4m.substr(0, y4m.size() - rest)));
+    EXPECT_TRUE(early.get_future().get());
+    EXPECT_TRUE(piped.in.write(y4m.substr(y4m.size() - rest)));
+    piped.in.closeWriteEnd();
+    reader.join();
+    EXPECT_EQ(piped.process.wait().exitCode, 0);
+    EXPECT_TRUE(got == expected);
+  }
 }
 
 TEST_F(Pipes, NamedOnes) {
@@ -142,47 +206,27 @@
 }
 
 TEST_F(Pipes, ReaderThatGoesAwayWhileInputComes) {
-  Pipe in;
-  Pipe out;
-  program::Streams streams;
-  streams.in = in.readEnd();
-  streams.out = out.writeEnd();
-  Process process(folder.path(), {"-", "-"}, streams);
-  in.closeReadEnd();
-  out.closeWriteEnd();
-  ASSERT_TRUE(in.write(y4m));
+  BothPiped piped(folder, {"-", "-"});
+  ASSERT_TRUE(piped.in.write(y4m));
   char first;
   // One byte of output shows that the run is writing, before the reader goes away.
-  ASSERT_EQ(::read(out.readEnd(), &first, 1), 1);
-  out.closeReadEnd();
-  while (in.write(y4m.substr(y4m.size() - y4mFrame))) continue;  // until cmhost ends
-  expectError(process.wait(), 1, ": the reader closed the pipe");
+  ASSERT_EQ(::read(piped.out.readEnd(), &first, 1), 1);
+  piped.out.closeReadEnd();
+  while (piped.in.write(y4m.substr(y4m.size() - y4mFrame))) continue;  // until cmhost ends
+  expectError(piped.process.wait(), 1, ": the reader closed the pipe");
 }
 
 TEST_F(Pipes, ReaderThatGoesAwayWhileNoInputComes) {
-  Pipe in;
-  Pipe out;
-  program::Streams streams;
-  streams.in = in.readEnd();
-  streams.out = out.writeEnd();
-  Process process(folder.path(), {"-", "-"}, streams);
-  in.closeReadEnd();
-  out.closeWriteEnd();
+  BothPiped piped(folder, {"-", "-"});
   std::string got;
   std::thread reader([&] {
-    // All data, then end of file.
-    const std::size_t size = y4m.size() - 2 * y4mFrame;
-    while (got.size() < size) {
-      char part[65536];
-      const ssize_t count = ::read(out.readEnd(), part, sizeof part);
-      if (count <= 0) break;
-      got.append(part, static_cast<std::size_t>(count));
-    }
-    out.closeReadEnd();
+    // The reader takes all but the last two frames, then goes away.
+    piped.readAtLeast(got, y4m.size() - 2 * y4mFrame);
+    piped.out.closeReadEnd();
   });
-  ASSERT_TRUE(in.write(y4m));  // the writing end stays open
+  ASSERT_TRUE(piped.in.write(y4m));  // the writing end stays open
   reader.join();
-  expectError(process.wait(), 1, ": the reader closed the pipe");
+  expectError(piped.process.wait(), 1, ": the reader closed the pipe");
 }
 
 TEST_F(Pipes, DamageEndsARunWhoseReaderStalls) {
